The tests for a store that refuses a write cover only half of what can be refused. They check that a refused save leaves the store and the record as they were, but no test refuses the recording of a synchronisation, which also reports failure. The refused-save test also stops at the refusal and never shows that a later attempt succeeds. Please cover a refused synchronisation, both on a fresh store and with an earlier result stored. For both operations, show that the same values go through once the store accepts writes again.

The options module has two operations that can be turned down by the store. SaveSettings writes the dialog's values, and RecordSynchronisation writes the last delta, the last contact and the last server. Both return false when the commit is refused. The present tests follow only the first of these into failure. That check ends by comparing Frequency with 3 and the server list with "old", which shows that the record did not take the refused values.

The synchronisation side deserves the same treatment, because its values are what the user sees as the status of the last synchronisation. If the record took a contact time and a server name that the store never accepted, the program would show a synchronisation that is gone after a restart. The header promises that the three values are read back into the record, so after a refusal the record should still hold what the store holds. Nothing in the tests pins that down for the refused case.

The second gap is what happens after a refusal. The refused-save test finishes while the store is still refusing, so a module that stayed stuck after one failure would pass it. A user whose settings file is briefly unwritable will simply press the button again. The useful property is therefore that the same inputs are saved, and take effect, as soon as the store accepts a commit.

For the save I continue the existing test instead of writing another one. The inputs, the autostart recorder and the timer are already in place there, and the existing checks establish the state right after the refusal. I clear refuseCommits, save the same inputs again and compare the server list with in.servers. I also expect exactly one autostart call and exactly one interval. Both counts are meaningful because they include the refused attempt: a writer called too early would leave two entries.

For that save the frequency is 20 minutes. With the present lines the test ends with Frequency at 3 and the list holding "old". With the new lines it goes on to a second save, after which the list holds the two new names and the timer has received 1200000.0, which is 20 times 60000 milliseconds. No existing check is changed or moved, so the refusal itself stays pinned as firmly as before.

For the synchronisation I use a table with two rows, since the starting state matters. On a fresh store the record holds defaults: 0 for the delta, 0 for the contact and the text "0" for the server. The store must stay empty after the refusal, so a key left behind would show up in the comparison of store.values. With an earlier result stored, the old values must survive instead, and this row would catch a module that fell back to defaults when the write failed.

In the second row the store starts with a delta of 0.5, a contact of 18:30:00 and the server old.example. The test then tries to record 0.25, 18:49:24 and new.example. After the refusal it expects the first three values, and after the successful retry it expects the second three. I picked 0.5 and 0.25 because a double holds both exactly, so their decimal text brings no rounding into the comparison. All three fields differ between the two sets, so a partial update cannot go unnoticed.

The rows need a compact way to describe a store, and saveLayout already has one: key=value lines, split at the first equals sign. I would rather share that loop than copy it, so it moves into a small SeedLines helper beside the other helpers, and saveLayout calls it. The comment about the split moves along with the loop, because the rule it explains now lives there. The seeding itself works as before: "Server5=" still gives a key that is present but empty.

I considered setting up the earlier synchronisation by calling RecordSynchronisation once before refusing the next call. That would make the starting state depend on the operation under test, and the fresh-store row would need a separate branch. Seeding keeps both rows on one path. I also leave out the order of the individual writes within a synchronisation, because the header does not promise an order and a test should not invent one.

The locale needs a little care, since the contact is stored as text. The slot before the new one puts the C locale back at its end, so the new slot reads 18:30:00 under that locale. The final check looks at the store as well as the record: LastServer must read new.example among the committed values, which proves that the retry really reached the store. The comment at the top of the file lists what is tested, so it should mention refused commits too.

@@ -1,5 +1,5 @@
 // The settings module: defaults, the N + 1 server layout, the order of a save,
-// and what reaches the running program.
+// what a refused commit leaves alone, and what reaches the running program.
 #include "core/DateValue.h"
 #include "core/Options.h"
 #include "FakeClock.h"
@@ -60,6 +60,14 @@
         return 0;
     }
 };
+
+// Puts key=value lines into the store as if they had been there all along. Splits at the first '='
+// only, so a value may contain further ones, and "Server5=" seeds a key that is present but empty.
+void SeedLines(MemoryStore &store, const QStringList &lines)
+{
+    for (const QString &kv : lines)
+        store.Seed(kIdentity.ExeName, kv.section(u'=', 0, 0), kv.section(u'=', 1));
+}
 
 // Returns the names in use only: with a count of 2 it takes slots 0 and 1 and leaves out the empty
 // closing slot 2.
@@ -155,10 +163,7 @@
         QFETCH(QStringList, deletes);
 
         MemoryStore store;
-        // Splits at the first '=' only, so a value may contain further ones, and "Server5=" seeds
-        // a key that is present but empty.
-        for (const QString &kv : before)
-            store.Seed(kIdentity.ExeName, kv.section(u'=', 0, 0), kv.section(u'=', 1));
+        SeedLines(store, before);
         RecordingAutoStart autostart;
         mdlOptions options(store, autostart, kIdentity);
         options.LoadSettings();
@@ -289,6 +294,14 @@
         // that were refused.
         QCOMPARE(options.Settings().Frequency, 3.0f);
         QCOMPARE(ServersOf(options.Settings()), QStringList{"old"});
+
+        // The same inputs go through once the store takes writes again. The counts include the
+        // refused attempt, so they show that only the second one had an effect.
+        store.refuseCommits = false;
+        QVERIFY(options.SaveSettings(in));
+        QCOMPARE(ServersOf(options.Settings()), in.servers);
+        QCOMPARE(autostart.calls.size(), 1);
+        QCOMPARE(timer.intervals, QList<double>{1200000.0});
     }
 
     void loadReadsWhatWasStored_data()
@@ -424,6 +437,50 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // A refused record leaves the last synchronisation as it stood, and the same values are
+    // recorded once the store takes writes again.
+    void refusedSynchronisationChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("before"); // key=value lines seeded
+        // What the record holds after loading, and still holds after the refusal.
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<double>("contact");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("fresh store") << QStringList{} << 0.0 << 0.0 << "0";
+        QTest::newRow("earlier synchronisation")
+            << QStringList{"LastDelta=0.5", "LastContact=18:30:00", "LastServer=old.example"} << 0.5
+            << DateValue::FromTime(QTime(18, 30)) << "old.example";
+    }
+    void refusedSynchronisationChangesNothing()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(double, delta);
+        QFETCH(double, contact);
+        QFETCH(QString, server);
+        MemoryStore store;
+        SeedLines(store, before);
+        const auto stored = store.values;
+        RecordingAutoStart autostart;
+        mdlOptions options(store, autostart, kIdentity);
+        options.LoadSettings();
+        const SettingsRecord &s = options.Settings();
+        const double newContact = DateValue::FromTime(QTime(18, 49, 24));
+
+        store.refuseCommits = true;
+        QVERIFY(!options.RecordSynchronisation(0.25, newContact, QStringLiteral("new.example")));
+        QCOMPARE(store.values, stored);
+        QCOMPARE(s.LastDelta, delta);
+        QCOMPARE(s.LastContact, contact);
+        QCOMPARE(s.LastServer, server);
+
+        store.refuseCommits = false;
+        QVERIFY(options.RecordSynchronisation(0.25, newContact, QStringLiteral("new.example")));
+        QCOMPARE(store.Value(kIdentity.ExeName, "LastServer"), QStringLiteral("new.example"));
+        QCOMPARE(s.LastDelta, 0.25);
+        QCOMPARE(s.LastContact, newContact);
+        QCOMPARE(s.LastServer, QStringLiteral("new.example"));
+    }
+
     // The settings rules as the program reads them: the switches and the
     // number of servers in use, which both the walk and the dialog take.
     void settingsRules_data()
